A watermark text or font name that is too long for its field in the watermark record is cut by UTF-16 units, so the cut can leave half of a surrogate pair at the end. The shortened string should end on a whole character, because a lone half is not a valid character to print.

ReadText copies units until it reaches the field's last place, the end of the text or a NULL text, and then writes the terminator. The limit, capacity - 1, counts WCHAR units, and WCHAR is a 16-bit UTF-16 unit here. A character outside the Basic Multilingual Plane, such as a rare kanji or an emoji, takes two units. If the limit falls between them, the first unit is stored and the second is lost. The record then ends in an unpaired high surrogate, which probably shows up as a missing-glyph box or not at all.

Take the 64-unit text field and a source of 62 letters followed by U+20BB7, which is 0xD842 0xDFB7. The loop stops with length at 63, so field[62] holds 0xD842 and the terminator goes to field[63]. With the change, length goes back to 62, the terminator overwrites the stray half, and the field holds exactly the 62 letters. If only 61 letters precede the same character, the text is 63 units long and fits. The loop again stops at 63, but text[63] is the NUL, so the pair is kept in full.

I make the correction after the loop, because only there is it known where the copy stopped. Looking ahead for pairs inside the loop would complicate a condition that already guards three things. The check needs both halves: the last copied unit is a high surrogate and the next source unit is a low one. Testing only the last copied unit would also strip an unpaired surrogate that the source itself ends with, and repairing malformed input is not the aim here. Reading text[length] is safe at the limit, since every unit before it was non-zero and the text is NUL-terminated. For a NULL text, length is 0 and the check ends before it touches the pointer.

The record layout does not change, and a string that fits is stored as before. A caller only notices that a string cut inside a pair comes out one unit shorter. A test should pin down a pair straddling the limit in both the text and the font field, a pair that just fits, and a long plain text that still fills capacity - 1 units. The comments on ReadText should also speak of units, because its limit is not a count of whole characters.

@@ -19,7 +19,19 @@
     return accessor->GetInt(static_cast<INT>(id));
 }
 
-// The setting as text, cut to capacity - 1 characters and terminated.
+// The two halves of a UTF-16 surrogate pair, which together make one character.
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The setting as text, cut to at most capacity - 1 UTF-16 units and terminated. The cut never
+// separates the halves of a surrogate pair.
 void ReadText(DevmodeHolder* holder, SettingId id, WCHAR* field, UINT capacity)
 {
     // The definition decides how the setting is read: a String type is copied as text, and any
@@ -35,12 +47,16 @@
         IntToText(holder->accessor->GetInt(setting), number);
     // The loop stops at the field's last place, the text's end or a NULL text, so the terminator
     // below always has room and a NULL text gives an empty field. A 32-character font field takes
-    // at most 31 characters. `capacity` must be at least 1, because `capacity - 1` is unsigned.
+    // at most 31 UTF-16 units. `capacity` must be at least 1, because `capacity - 1` is unsigned.
     UINT length = 0;
     while (text != nullptr && length < capacity - 1 && text[length] != 0) {
         field[length] = text[length];
         ++length;
     }
+    // When the second half of a pair no longer fits, the terminator replaces the first half. A text
+    // that fits has its NUL at text[length], so it is never shortened here.
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        --length;
     field[length] = 0;
 }
 
